When a built-in problem turns out to have more than one solution, the uniqueness test reports only the count. Of the fillings it found, only the last is kept, although the comment on the solver says the first. Whoever is changing a problem's givens cannot see which rival filling has to be ruled out.

Please have that failure list all the solutions found, written row by row in the same form as the transcribed table. The solver's own results should also be pinned, on a board with two solutions and on one whose givens clash along a diagonal.

`countSolutions` returns how many fillings keep the givens and satisfy the rule, and it hands one filling back through `found`. Each time it reaches cell 16 it runs `found = b`, so a later filling replaces an earlier one. The comment above the function promises the first filling, while the comment inside says each filling overwrites the previous one. With a count of 1 the two are the same board, which is why the contradiction does no harm while the problem set is sound.

It matters once a problem is not sound. Suppose someone enters a puzzle whose only givens are 1 2 3 4 across the first row. That board has two solutions: 1 2 3 4 / 3 4 1 2 / 4 3 2 1 / 2 1 4 3 and 1 2 3 4 / 4 3 2 1 / 2 1 4 3 / 3 4 1 2. The present test says that 2 is not 1, then compares the last filling with `Answer`. If the stored answer is the second board, every cell agrees and the rival is never shown. If it is the first, twelve cells are reported as different, one message each, and the reader has to rebuild the rival from them.

The cause is that the solver throws away what it has already worked out, so I let it keep everything. `found` becomes a `std::vector<Board>`, and the base case appends the board instead of assigning it. The function still returns the count, so the way it adds up results from its recursive calls can stay as it is. I considered keeping a single `Board` and comparing each filling with the answer inside the solver, but that would tie the solver to one problem and still leave the failure message without the boards.

To make the boards readable I add a small helper, `show`, which writes one board per line with slashes between the rows. That is the form in which the table's strings are typed, so a listed solution can be held against an answer directly. For the puzzle above, the failure then carries both boards in full. When there is exactly one solution the check passes and the message is never printed.

In the parameterised test I store the count in a variable before asserting, so that the vector is clearly filled before the message reads it. The cell comparison then uses `found.front()`. For a count of 1 this is the same board as today. For a larger count the test already fails on the count, so it makes no difference to the verdict that the comparison now uses the first filling and not the last.

A count of 0 needs care, because calling `front()` on an empty vector is undefined behaviour. Today `found` stays all zeros in that case and each of the sixteen cells fails against an answer made of colours 1 to 4, which adds noise but no information. I put `ASSERT_FALSE(found.empty())` ahead of the loop, so the test still fails on the count and then stops.

A solver that undercounts could make a bad puzzle look unique, so I also want its results pinned on boards that can be worked out by hand. The 1 2 3 4 row is a good one: the second row can only begin with 3 or 4 in a complete filling, and each choice leads to a single solution. The test expects a count of 2 and the exact text of both boards. The order relies on the solver trying smaller values first, which it probably does and which the test then fixes.

The second board holds a 1 in cell 0 and another in cell 15. By the header's numbering, 4 * row + column, these are opposite corners, so they share no row or column and only the diagonal can reject them. The test expects a count of 0 and an empty list. Together the two tests cover a missed filling and a clash that is let through, and they need nothing from the problem set itself.

@@ -49,12 +49,11 @@
     return true;
 }
 
-// Counts the fillings that keep the givens and satisfy the rule, keeping the first one found.
-int countSolutions(Board& b, int cell, Board& found) {
+// Counts the fillings that keep the givens and satisfy the rule, and appends each one to found in
+// the order they turn up.
+int countSolutions(Board& b, int cell, std::vector<Board>& found) {
     if (cell == 16) {
-        // Each complete filling overwrites found, so it can be taken as the solution when the
-        // count is 1.
-        found = b;
+        found.push_back(b);
         return 1;
     }
     // A given is never changed, but it must still agree with the values placed before it, or this
@@ -73,6 +72,18 @@
     return count;
 }
 
+// Writes one board per line in the form the transcribed table uses, so that a solution can be held
+// against an answer there.
+std::string show(const std::vector<Board>& boards) {
+    std::ostringstream out;
+    for (const Board& b : boards) {
+        for (int i = 0; i < 16; ++i)
+            out << (i == 0 ? "" : i % 4 == 0 ? " / " : " ") << b[i];
+        out << '\n';
+    }
+    return out.str();
+}
+
 class EveryProblem : public testing::TestWithParam<int> {};
 
 TEST_P(EveryProblem, HasItsAnswerAsItsOnlySolution) {
@@ -93,10 +104,34 @@
     EXPECT_GE(givenCells, 3);
     EXPECT_LE(givenCells, 4);
 
-    Board found{};
-    EXPECT_EQ(countSolutions(board, 0, found), 1);
+    std::vector<Board> found;
+    const int count = countSolutions(board, 0, found);
+    EXPECT_EQ(count, 1) << "solutions:\n" << show(found);
+    // Ends the test when there is no solution, since the first one is read below.
+    ASSERT_FALSE(found.empty());
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(found[i], p->Answer[i]) << "cell " << i;
+        EXPECT_EQ(found.front()[i], p->Answer[i]) << "cell " << i;
+}
+
+// The uniqueness check is only as good as the solver, so its results are pinned on two boards that
+// can be worked out by hand.
+TEST(ProblemSolver, ListsBothSolutionsOfAFilledFirstRow) {
+    // The second row can only start with 3 or 4, and each choice leads to one solution.
+    Board board{1, 2, 3, 4};
+    std::vector<Board> found;
+    EXPECT_EQ(countSolutions(board, 0, found), 2);
+    EXPECT_EQ(show(found), "1 2 3 4 / 3 4 1 2 / 4 3 2 1 / 2 1 4 3\n"
+                           "1 2 3 4 / 4 3 2 1 / 2 1 4 3 / 3 4 1 2\n");
+}
+
+TEST(ProblemSolver, GivensThatClashOnADiagonalLeaveNoSolution) {
+    // Opposite corners share no row and no column, so only the diagonal can reject them.
+    Board board{};
+    board[0] = 1;
+    board[15] = 1;
+    std::vector<Board> found;
+    EXPECT_EQ(countSolutions(board, 0, found), 0);
+    EXPECT_TRUE(found.empty()) << show(found);
 }
 
 // The end of the range is left out, so this runs problems 1 to 10.
